The typed access tests are meant to cover every value type, but they run for only seven of the ten. Addresses, 256-byte blobs and string lists have store reads, writes, comparisons and queries that no test reaches, so a mistake there would go unnoticed. Please run the same typed tests for these three types. Please also check, for each type, that a value already set on a record when it is inserted can be read, compared and found in the store, and that the store's addresses, blobs and lists do not change when the caller later modifies its own data.

The typed suite runs once per entry in `Types`, and that list holds `Ref`, `Time`, `Int`, `UInt`, `Double`, `Pointer` and `String`. `KorvanValueType` has three more types that hold values: `KorvanTypeAddress`, `KorvanTypeBlob` and `KorvanTypeStringList`. `store_access.h` declares a getter, a setter, a comparison and a child query for each of the three, exactly as it does for the other seven. The suite therefore leaves twelve store functions without a run.

The three types are also the ones where a mistake is easiest to make. A scalar fits into a slot, whereas an address, a blob or a list sits behind a pointer and has to be copied, compared and freed at its full length. A record-level test called `AddressAndBlobCopyTheirBytes` exists, but the store keeps records in a form of its own, `StoredRecord`, so a check on a `KorvanRecord` says little about the store.

I could write separate store tests for the three types. That would repeat the steps of the typed tests and leave two versions to maintain. Adding families to `Types` is better, because each typed test then applies to the new types without a change to its body, and so does any typed test written later.

The string list fits the existing scheme directly. Its setter takes `const char* const*` and its getter fills a `char**`, so `In` and `Out` differ in the same way as they do for `String`. Two helpers need to know about it. `equals` has to compare contents, which `string_list_compare` does, and `release` has to call `string_list_free`, since a plain `std::free` would leak the strings inside the list.

The address and the blob do not fit directly. Their getters write into a buffer that the caller supplies, so the parameter is an `unsigned char*` and the size appears nowhere in the type. If I made `Out` a plain `unsigned char`, a test would offer one byte of room for a five-byte or 256-byte write. I use `std::array` of `KORVAN_ADDRESS_SIZE` and `KORVAN_BLOB_SIZE` bytes as `Out`, which gives the getter enough room and lets a test create the result with `Out out{}` like any other.

The getter members then need a function that takes a pointer to the array. A lambda without captures converts to a plain function pointer, so each of the two structs can pass `out->data()` on to the real getter right where the family is listed. `Family` itself stays as it is. The setters, comparisons and queries take `const unsigned char*` and are listed without a wrapper.

The values should fail for a plausible mistake. The two addresses are 10.0.0.1 with the prefix length 255 and 10.0.0.1 with the prefix length 24. A comparison limited to the four octets would call them equal, although the type includes the prefix length. Both also contain zero bytes, so a text function would stop after the first octet. The two blobs start with a zero byte and differ only in the last of their 256 bytes, which catches both a text copy and a copy that ends one byte early.

For the lists I take the same two strings in opposite order: "default", "web" and "web", "default". `string_list_compare` is documented as requiring the same strings in the same order, so these must count as different. A comparison that only checked the length or the membership would miss that.

Two comments become wrong once these families exist. The one on `String` calls it the one family whose `In` and `Out` differ and whose result has to be freed, and the one on the general `release` says that values other than strings own nothing. I reword both. The general `release` still serves the two byte arrays, which own nothing.

Another gap concerns how a value gets into the store. Either a setter writes it to a record that is already there, or it is set on a record before `store_insert` takes that record over. The header of the stored form says that strings given at insertion share the record's allocation, so insertion is probably a separate code path from a later write. I add a typed test for it, and it runs for all ten types.

That test gives a new record the value `a`, inserts it and reads it back. The comparison must return 0 for `a` and `KorvanErrorValuesDiffer` for `b`. The child that the fixture provides then gets `b`, because `store_find_ids_value` documents that a child without a value of the type ends the query with `KorvanErrorTypeMismatch`. With the address family, a query for 10.0.0.1 with prefix length 255 must return one id, that of the inserted record, although the other child holds the same four octets with prefix length 24. Today no address query runs at all.

Next the test sets the other child to `a` as well, so both children match. The result must then equal what `store_child_ids` returns, since both functions promise iteration order. I compare the two results instead of writing down ids, so the test does not depend on how ids are numbered. For the reference family I switch from `KorvanAttrAccount` to `KorvanAttrRootFolder`, because the account slot has a meaning of its own on activities.

The last point is ownership. The typed tests pass constant values, so they would still pass if the store kept the caller's pointer. I add one store test with local, writable sources for all three types. After the setters have run, it changes the first byte of the address, of the blob and of the list's only string, "web". If the store holds copies, every comparison against the changed sources returns `KorvanErrorValuesDiffer`. If it had kept the pointers, the store would be comparing each source with itself and return 0. Restoring the bytes must bring all three comparisons back to 0, which shows that the stored values are still the first ones.

I leave out null addresses and blobs passed to the store. The header says that a null string or list becomes a slot without a value, but it does not say what the store setters do with a null buffer, and a test should not settle that by guessing. Everything I do check follows from the documented results of setters, getters, comparisons and queries, so these tests need no change in the library. The only new include is `<array>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -58,9 +59,24 @@
 template <> bool equals<const char*, char*>(char* const& out, const char* in) {
     return std::strcmp(out, in) == 0;
 }
-// Lets the typed tests release every result in the same way; values other than strings own
-// nothing.
+// What the address and blob getters fill: buffers of the caller, at the full size of the type.
+using AddressBytes = std::array<unsigned char, KORVAN_ADDRESS_SIZE>;
+using BlobBytes = std::array<unsigned char, KORVAN_BLOB_SIZE>;
+template <> bool equals<const unsigned char*, AddressBytes>(const AddressBytes& out,
+                                                            const unsigned char* in) {
+    return std::memcmp(out.data(), in, out.size()) == 0;
+}
+template <> bool equals<const unsigned char*, BlobBytes>(const BlobBytes& out,
+                                                         const unsigned char* in) {
+    return std::memcmp(out.data(), in, out.size()) == 0;
+}
+template <> bool equals<const char* const*, char**>(char** const& out, const char* const* in) {
+    return string_list_compare(out, in) == 0;
+}
+// Lets the typed tests release every result in the same way; values other than strings and string
+// lists own nothing.
 template <typename Out> void release(Out&) {}
+template <> void release<char**>(char**& list) { string_list_free(list); }
 // Frees the getter's copy but leaves the pointer as it was, so out must not be read again until a
 // getter has succeeded on it.
 template <> void release<char*>(char*& s) { std::free(s); }
@@ -118,13 +134,66 @@
                 store_set_pointer, store_compare_pointer, store_find_ids_pointer};
     }
 };
-// The one family whose In and Out differ, and whose getter result has to be freed. The first value
+// In and Out differ, as the getter hands out a copy that has to be freed. The first value
 // holds multi-byte UTF-8 characters and a slash, which must come back byte for byte.
 struct String {
     static Family<const char*, char*> f() {
         return {KorvanAttrTitle, "êé/Hello, 世界", "other", record_set_string,
                 korvan_record_get_string, record_compare_string, store_get_string,
                 store_set_string, store_compare_string, store_find_ids_string};
+    }
+};
+
+// The same four octets with different prefix lengths, so a compare that stopped at the octets would
+// call them equal.
+const unsigned char addressA[KORVAN_ADDRESS_SIZE] = {10, 0, 0, 1, KORVAN_PLAIN_ADDRESS};
+const unsigned char addressB[KORVAN_ADDRESS_SIZE] = {10, 0, 0, 1, 24};
+struct Address {
+    static Family<const unsigned char*, AddressBytes> f() {
+        return {KorvanAttrPublicIp, addressA, addressB, record_set_address,
+                [](AddressBytes* out, const KorvanRecord* r, int attribute) {
+                    return korvan_record_get_address(out->data(), r, attribute);
+                },
+                record_compare_address,
+                [](AddressBytes* out, int table, uint32_t id, int attribute) {
+                    return store_get_address(out->data(), table, id, attribute);
+                },
+                store_set_address, store_compare_address, store_find_ids_address};
+    }
+};
+// The blobs start with a zero byte, where a text function would stop, and differ only in their last
+// byte.
+BlobBytes blobEndingIn(unsigned char last) {
+    BlobBytes blob;
+    blob.fill(7);
+    blob.front() = 0;
+    blob.back() = last;
+    return blob;
+}
+const BlobBytes blobA = blobEndingIn(1);
+const BlobBytes blobB = blobEndingIn(2);
+struct Blob {
+    static Family<const unsigned char*, BlobBytes> f() {
+        // No attribute is a blob by itself; slot 9 is free.
+        return {9, blobA.data(), blobB.data(), record_set_blob,
+                [](BlobBytes* out, const KorvanRecord* r, int attribute) {
+                    return korvan_record_get_blob(out->data(), r, attribute);
+                },
+                record_compare_blob,
+                [](BlobBytes* out, int table, uint32_t id, int attribute) {
+                    return store_get_blob(out->data(), table, id, attribute);
+                },
+                store_set_blob, store_compare_blob, store_find_ids_blob};
+    }
+};
+// The same strings in another order, which makes a different list.
+const char* const listA[] = {"default", "web", nullptr};
+const char* const listB[] = {"web", "default", nullptr};
+struct StringList {
+    static Family<const char* const*, char**> f() {
+        return {KorvanAttrGroupNames, listA, listB, record_set_string_list,
+                korvan_record_get_string_list, record_compare_string_list, store_get_string_list,
+                store_set_string_list, store_compare_string_list, store_find_ids_string_list};
     }
 };
 
@@ -157,7 +226,8 @@
     uint32_t childId = 0;
 };
 
-using Types = ::testing::Types<Ref, Time, Int, UInt, Double, Pointer, String>;
+using Types = ::testing::Types<Ref, Time, Int, UInt, Double, Pointer, String, Address, Blob,
+                               StringList>;
 // Every TYPED_TEST below runs once for each type in the list. A new value type needs a struct with
 // a static f() and an entry in Types.
 TYPED_TEST_SUITE(AccessFamilyTest, Types);
@@ -248,6 +318,48 @@
     // The id 9999 has no child set, which is an error and not an empty result. ids still points at
     // the freed array and is not used again.
     EXPECT_EQ(f.findIds(&ids, &count, table, 9999, f.attribute, f.a), KorvanErrorKeyNotFound);
+}
+
+// The value enters the store with its record instead of being written to one already there.
+TYPED_TEST(AccessFamilyTest, InsertedValueIsReadAndFoundInTheStore) {
+    auto f = TypeParam::f();
+    using Out = typename decltype(f)::Out;
+    if (f.attribute == KorvanAttrAccount)
+        f.attribute = KorvanAttrRootFolder;
+    const int table = KorvanTableActivities;
+    KorvanRecord* r = record_new(table);
+    record_set_ref(r, KorvanAttrParent, this->parentId);
+    ASSERT_EQ(f.set(r, f.attribute, f.a), 0);
+    const uint32_t insertedId = r->id;
+    ASSERT_EQ(store_insert(r, nullptr), 0);
+
+    Out out{};
+    ASSERT_EQ(f.storeGet(&out, table, insertedId, f.attribute), 0);
+    EXPECT_TRUE((equals<typename decltype(f)::In, Out>(out, f.a)));
+    release(out);
+    EXPECT_EQ(f.storeCompare(table, insertedId, f.attribute, f.a), 0);
+    EXPECT_EQ(f.storeCompare(table, insertedId, f.attribute, f.b), KorvanErrorValuesDiffer);
+
+    // The other child holds b, so only the inserted record matches a.
+    ASSERT_EQ(f.storeSet(table, this->childId, f.attribute, f.b, nullptr), 0);
+    uint32_t* ids = nullptr;
+    size_t count = 0;
+    ASSERT_EQ(f.findIds(&ids, &count, table, this->parentId, f.attribute, f.a), 0);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(ids[0], insertedId);
+    std::free(ids);
+
+    // With a in both, the query gives all the children in the order of the walk.
+    ASSERT_EQ(f.storeSet(table, this->childId, f.attribute, f.a, nullptr), 0);
+    uint32_t* children = nullptr;
+    size_t childCount = 0;
+    ASSERT_EQ(store_child_ids(&children, &childCount, table, this->parentId), 0);
+    ASSERT_EQ(f.findIds(&ids, &count, table, this->parentId, f.attribute, f.a), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::vector<uint32_t>(ids, ids + count),
+              std::vector<uint32_t>(children, children + childCount));
+    std::free(ids);
+    std::free(children);
 }
 
 // The children of one parent with a string attribute, beside a model of
@@ -536,6 +648,36 @@
     record_clear(&record);
 }
 
+TEST(StoreBuffers, LaterChangesToTheSourceDoNotReachTheStore) {
+    ASSERT_EQ(initLibrary(), 0);
+    const int table = KorvanTableActivities;
+    KorvanRecord* record = record_new(table);
+    record_set_ref(record, KorvanAttrParent, 0);
+    const uint32_t id = record->id;
+    ASSERT_EQ(store_insert(record, nullptr), 0);
+    unsigned char address[KORVAN_ADDRESS_SIZE] = {10, 0, 0, 1, KORVAN_PLAIN_ADDRESS};
+    unsigned char blob[KORVAN_BLOB_SIZE] = {5};
+    char name[] = "web";
+    const char* list[] = {name, nullptr};
+    ASSERT_EQ(store_set_address(table, id, KorvanAttrPublicIp, address, nullptr), 0);
+    ASSERT_EQ(store_set_blob(table, id, 9, blob, nullptr), 0);
+    ASSERT_EQ(store_set_string_list(table, id, KorvanAttrGroupNames, list, nullptr), 0);
+    // Had the store kept a pointer, it would compare the source with itself and find it equal.
+    address[0] = 99;
+    blob[0] = 99;
+    name[0] = 'x';
+    EXPECT_EQ(store_compare_address(table, id, KorvanAttrPublicIp, address), KorvanErrorValuesDiffer);
+    EXPECT_EQ(store_compare_blob(table, id, 9, blob), KorvanErrorValuesDiffer);
+    EXPECT_EQ(store_compare_string_list(table, id, KorvanAttrGroupNames, list), KorvanErrorValuesDiffer);
+    address[0] = 10;
+    blob[0] = 5;
+    name[0] = 'w';
+    EXPECT_EQ(store_compare_address(table, id, KorvanAttrPublicIp, address), 0);
+    EXPECT_EQ(store_compare_blob(table, id, 9, blob), 0);
+    EXPECT_EQ(store_compare_string_list(table, id, KorvanAttrGroupNames, list), 0);
+    korvan_shutdown();
+}
+
 TEST(RecordBuffers, AddressAndBlobCopyTheirBytes) {
     KorvanRecord record{};
     unsigned char address[5] = {10, 0, 0, 1, KORVAN_PLAIN_ADDRESS};
